When the speech-state subscription of `PlayTtsCommandHandler` fails to open, a play-TTS command still waits for a FINISH that cannot arrive, so the card's command hangs until the speech wait runs out. Such a command should complete successfully as soon as the failure is known, with a warning in the log, whether the subscription fails before or during the wait. The text should still be sent to the service.

`Create` stores in `subscribed_` a future that tells when the state channel is open or that opening it failed, but nothing in the handler acts on the failure. Once the playTts response is in, `Speak` checks only whether disposal has started and then files a completer in `pending_`. With a failed subscription no `TtsState` reaches the handler, so that completer is left to the timer. The default speech wait is 5 minutes, and the warning at its end probably blames slow speech, although the real cause is the missing channel.

There are two orders to handle. If the subscription has already failed when the response arrives, `Speak` can see it through `subscribed_.hasError()`, log a warning and return before it files anything. If the failure comes while commands are already waiting, something has to wake them, so `Create` needs a listener on `subscribed_`. `detach` with an error callback fits, because the future's own header recommends it for a failure that is expected at the call site. The callback holds the handler weakly, like the state callback does, and ends each wait through `finish`, so the entries are removed in the same way as for a state message.

I considered awaiting `subscribed_` before calling playTts. That would hold back speech whenever the channel is slow to open, and a subscription that never completes would block the command before anything is spoken. Failing the command is not right either: the text may well be spoken, and only its end is unknown. An UNKNOWN update already ends the wait with a warning instead of an error, and I treat this case alike.

Take a command whose response carries the id "r1", with the default wait. If the subscription has failed before the response arrives, the present code files "r1" and `pendingCount()` stays at 1 until the timer fires. With the new check nothing is filed, the count stays at 0, and the command completes with one warning. If "r1" and "r2" are both waiting when the failure arrives, today both stay filed; with the listener both are finished, the count drops to 0, and each command gets the warning text.

One detail needs care in the loop: `finish` takes the id by const reference and removes the map entry that owns the key, so the loop must pass a copy of the key. Completing a completer only queues its listeners as microtasks, so no resumed command changes `pending_` while the loop runs. After disposal the loop should simply find nothing to end. The comments that list what ends a wait need the new cause as well. Tests should pin both orders with a subscription that fails, check that playTts is still called and that the command succeeds without the clock moving, and confirm that an open or still opening subscription leaves the wait as it is.

@@ -3,7 +3,8 @@
  * updates and components. A command arrives as serialized bytes, is parsed, and is answered with a
  * future; bytes that do not parse make that future fail instead of throwing at the caller. Speech
  * also waits for a later event: Speak files a completer and a timer under the request id, and a
- * state message, the timer or disposal ends the wait and removes both entries. The property
+ * state message, a failed state subscription, the timer or disposal ends the wait and removes both
+ * entries. The property
  * handlers keep no state, are shared by all cards, and wrap a child component or return null when
  * they do not apply.
  */
@@ -41,6 +42,9 @@
 
 const toolkit::Logger& TtsLog() { return toolkit::Logger::Get(kPlayTtsCommandHandlerLogger); }
 
+// Logged for a command whose speech was requested although no state can tell when it ends.
+constexpr char kNoTtsStatesText[] = "RenderedCardZembla: tts state subscription failed, not waiting for speech.";
+
 // Parses a command; a message that does not parse fails the command.
 template <class M>
 M Parse(const std::string& buffer) {
@@ -98,6 +102,17 @@
   // The subscription's value is dropped to get a plain future that only tells when the channel is
   // open or that opening it failed.
   handler->subscribed_ = subscription.then([](const auto&) {});
+  // Without the channel no FINISH can arrive, so commands that already wait end here. Speak checks
+  // for the failure itself before it files a new wait.
+  handler->subscribed_.detach([weak](const toolkit::AsyncError&) {
+    auto self = weak.lock();
+    if (!self) return;
+    while (!self->pending_.empty()) {
+      // A copy, because finish erases the entry that owns the key.
+      const std::string requestId = self->pending_.begin()->first;
+      self->finish(requestId, std::string(kNoTtsStatesText));
+    }
+  });
   // Whoever still waits when the handler goes finishes without speech.
   handler->addDisposeCallback([weak] {
     auto self = weak.lock();
@@ -135,8 +150,9 @@
   }
 }
 
-// The common end for state messages and the timer. Whichever comes first removes the entry, so a
-// later call for the same id returns at the lookup and a command is completed once.
+// The common end for state messages, a failed subscription and the timer. Whichever comes first
+// removes the entry, so a later call for the same id returns at the lookup and a command is
+// completed once.
 void PlayTtsCommandHandler::finish(const std::string& requestId, std::optional<std::string> warning) {
   auto found = pending_.find(requestId);
   if (found == pending_.end()) return;
@@ -188,6 +204,12 @@
   // Disposal may have begun while the response was awaited. Its callback ends only the waits it
   // finds in pending_, so an entry added afterwards would be left to the timer.
   if (self->isDisposalStarted()) co_return;
+  // The text is spoken all the same, but its end would never be reported. A subscription that is
+  // still opening does not count as failed; should it fail later, its error callback ends the wait.
+  if (self->subscribed_.hasError()) {
+    TtsLog().warning(std::string(kNoTtsStatesText));
+    co_return;
+  }
   Pending completer = std::make_shared<toolkit::Completer<std::optional<std::string>>>();
   self->pending_[requestId] = completer;
   std::weak_ptr<PlayTtsCommandHandler> weak = self;
